In a receptivity without a colon, "=1" means always true, but a guarded one such as "go : =1" hands that side to the expression parser like any other text. Accept a side consisting only of "=1", with or without surrounding spaces, as always true, so both forms share the notation.

A guarded receptivity is cut at its colon, and each half goes straight to `parse_receptivite`. Only after parsing is a side equal to the constant 0 turned into 1, which is how an empty side comes to mean true. The documented rule for receptivities without a colon is that "=1" makes the constant 1, but nothing in the guarded path looks for it. The text reaches the expression parser with no left operand for the equals sign, so it is probably refused there, and a refused text ends the run with an input error.

I recognise the notation before parsing, in a small helper beside the other text checks, and leave the parser alone, since assertions go through it too. The unguarded rule accepts "=1" anywhere in the text, but I don't want to copy that here. A side such as "b=1" is parsed today, and turning it silently into the constant 1 could change what an existing chart means or hide a mistake. The helper therefore requires the side to be exactly "=1" once leading and trailing spaces are ignored. A space between the equals sign and the 1 does not match, so that text still goes to the parser.

Take "go : =1" with an event input `go`. Today the right side, " =1", is handed to `parse_receptivite`. With the change it becomes `Bdd_one()`, and the conjunction with the left side is simply `go`. For "go : ", the right side contains only a space, so the helper answers false. The side is parsed to the constant 0 and then taken as 1, as before. The helper has to handle that blank case explicitly, because there is no first non-space character to compare from.

The guard flag is set before either side is examined, so "=1 : a" remains a guarded transition whose receptivity is `a`. A test should pin "=1" on the left, on the right and on both sides, with and without spaces, and check the flag each time. It should also check that a side that merely contains "=1" still gets the parser's answer.

@@ -22,6 +22,17 @@
   if (text.empty()) return false;
   return text.find('/') != std::string::npos ||
          std::count(text.begin(), text.end(), '(') != std::count(text.begin(), text.end(), ')');
+}
+
+// Whether a side of a guarded receptivity is "=1", the always true text,
+// blanks around it aside.  A longer side that contains "=1" is not: it is
+// parsed like any other.
+bool always_true_side(const std::string& side)
+{
+  const std::size_t first = side.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = side.find_last_not_of(' ');
+  return side.compare(first, last - first + 1, "=1") == 0;
 }
 
 [[noreturn]] void refuse_names(const std::string& what)
@@ -174,10 +185,14 @@
       bdd_manager->Bdd_gc_when_grown();
       continue;
     }
-    // Guarded: "guard : condition", each side true when it is empty or false.
+    // Guarded: "guard : condition", each side true when it is "=1", empty or
+    // false.
     table_gardes[t] = 1;
-    bdd left = parse_receptivite(my_before(text, colon));
-    bdd right = parse_receptivite(my_after(text, colon + 1));
+    auto parse_side = [&](const std::string& side) {
+      return always_true_side(side) ? bdd_manager->Bdd_one() : parse_receptivite(side);
+    };
+    bdd left = parse_side(my_before(text, colon));
+    bdd right = parse_side(my_after(text, colon + 1));
     if (bdd_manager->Bdd_is_tautology(left, 0)) left = bdd_manager->Bdd_one();
     if (bdd_manager->Bdd_is_tautology(right, 0)) right = bdd_manager->Bdd_one();
     table_bdd_recept.push_back(bdd_manager->Bdd_and(left, right));
